An upgrade request whose Upgrade header lists several protocols, such as "websocket, h2c", is refused with 400 although it offers WebSocket. HTTP allows a list there, so please accept the request when websocket is one of the listed protocols, in any letter case.

The upgrade check compares the whole Upgrade value with "websocket", ignoring only letter case. HTTP defines Upgrade as a comma-separated list of protocols, so a client may correctly offer WebSocket beside something else. Such a request fails the comparison and gets 400 Bad Request, even when its other headers are in order. The same condition already allows for a list in Connection, where it searches the lower-cased value for the word "upgrade", so the two headers are treated unevenly.

The smallest change would be to search Upgrade for a substring as well. I prefer not to, because "websocket2" or "x-websocket" would then pass as an offer of WebSocket, and both are refused today. Instead I split the value at commas, trim blanks and tabs from each element, and compare the element as a whole without letter case. Text::Split and Text::Trim do this directly. Http::ParseHeaderValueList would probably work too, but it is meant for entries with parameters, which this check has no use for. I leave the Connection test as it is, since making it stricter could turn away requests that pass now.

With "Upgrade: h2c, WebSocket", the present comparison sees the full string "h2c, WebSocket", finds it different from "websocket" and refuses. The new check sees "h2c" and then "WebSocket", and the second element matches, so this header no longer causes a refusal. A plain "websocket" is a list of one element and matches as before. An empty value or a stray comma yields empty elements, which match nothing. "websocket/13" stays refused because its only element is not equal to the token.

A test should pin down that an otherwise valid request succeeds with websocket first and last in the list, with and without a blank after the comma, and in mixed case. It should also check that "h2c" alone and "websocket2, h2c" still get 400. The comment above the condition speaks of Connection only, so it has to cover both headers now.

@@ -34,6 +34,17 @@
 int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a comma-separated header value has the token as one of its elements: "h2c, WebSocket"
+// has "websocket". Letter case and the blanks around an element do not count.
+bool ListsToken(const std::string& value, const char* token) {
+  for (const std::string& element : Text::Split(value, ",")) {
+    std::string name;
+    Text::Trim(element, name, " \t");
+    if (Text::EqualsIgnoringCase(name, token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -289,10 +300,11 @@
   const std::string* connection = Http::FindHeader(headers, "connection");
   const std::string* key = Http::FindHeader(headers, "sec-websocket-key");
   const std::string* version = Http::FindHeader(headers, "sec-websocket-version");
-  // Connection may hold a list such as "keep-alive, Upgrade", so it is searched for the word and
-  // not compared whole.
+  // Both Upgrade and Connection may hold a list, such as "websocket, h2c" or "keep-alive, Upgrade",
+  // so neither is compared whole. Upgrade has to name the protocol as an element of its own;
+  // Connection is only searched for the word.
   if (host == nullptr || upgrade == nullptr || connection == nullptr || key == nullptr || version == nullptr ||
-      !Text::EqualsIgnoringCase(*upgrade, "websocket") ||
+      !ListsToken(*upgrade, "websocket") ||
       Text::ToLower(*connection).find("upgrade") == std::string::npos) {
     return refuse(400, "Bad Request");
   }
